When the checked subjects hold fewer pictures than the Number Counting game has questions, the same picture can come up in two questions running, so the new question looks like the old one. With at least two pictures available, consecutive questions should show different pictures.

LoadNumbers takes its pictures from drawCycling(random, m, n - 1), which gives different pictures while the pool of m lasts and then draws the whole pool afresh. Each round is shuffled on its own, so a new round can open with the picture that closed the previous one. The loop below hands pictures[s - 2] to the questions in chain order, so neighbours in that vector are consecutive questions. For a child, a correct answer followed by the same picture in a different count is easily taken for the same question again.

I want to reorder the numbers already drawn instead of drawing again until the order is good. Redrawing would consume more values from random and change how a seeded deal replays, and it would never finish with a single picture. Changing drawCycling itself is also wrong, because it is a shared helper whose other users probably do not need this rule. A small local function that runs on the result keeps the rule with this game.

A repeat can only sit where a round begins. If another picture follows it, that picture belongs to the same round and is different, so swapping the two is enough. With n equal to 9 and three pictures, a draw of 2 1 3 3 1 2 2 3 currently shows picture 3 twice running and later picture 2 twice running; it becomes 2 1 3 1 3 2 3 2. If the repeat is the very last question, nothing follows it. That happens with seven pictures for eight questions: 3 1 6 2 7 5 4 4 ends on picture 4 twice. Moving the last entry to the front gives 4 3 1 6 2 7 5 4, and the first seven questions still show seven different pictures.

When there are enough pictures, no neighbours are equal and the order stays as drawn. With one picture every entry is the same, so the swaps and the move have no effect and the deal still ends. The comment above the draw should mention the new rule. A test should deal with two, three and seven pictures over many seeds and check that neighbouring questions differ, and also deal with one picture.

@@ -12,10 +12,27 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <utility>
+
 namespace tw {
 
 namespace {
 constexpr int kBlockSide = 3; // the copies form a 3 x 3 block
+
+// Keeps a picture from coming up twice running where one round of drawCycling
+// ends and the next begins. A single picture has to repeat and stays as it is.
+void separateRepeats(std::vector<int> &pictures)
+{
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        if (pictures[i] != pictures[i - 1])
+            continue;
+        if (i + 1 < pictures.size())
+            std::swap(pictures[i], pictures[i + 1]);
+        else // nothing follows to swap with: ask it first instead
+            std::rotate(pictures.begin(), pictures.end() - 1, pictures.end());
+    }
+}
 } // namespace
 
 std::vector<int> diceCells(int number)
@@ -83,8 +100,10 @@
     const std::vector<int> numbers = drawDistinct(random, kLargestNumber, n - 1);
     const std::vector<int> chain = drawChain(random, n);
     // Different pictures while there are enough; with fewer than n - 1
-    // pictures some come back rather than the deal never ending.
-    const std::vector<int> pictures = drawCycling(random, m, n - 1);
+    // pictures some come back rather than the deal never ending, but not in
+    // two questions running.
+    std::vector<int> pictures = drawCycling(random, m, n - 1);
+    separateRepeats(pictures);
     int q = 1;
     for (int s = 2; s <= n; ++s) {
         const int k = chain[s];
